The random-dot depth kernel only works when source and destination are separate images. If a caller passes the same image for both, the kernel overwrites the source before reading it, and the result is dots with no trace of the picture's depth. Let the kernel run in place, with the same buffer and stride for both, and give exactly the dots that separate buffers give. Results for separate buffers must stay as they are. A run that the host aborts should leave the rows it has not reached untouched. If working memory cannot be had, return -1.

The kernel uses the destination as its working area. Before any source pixel is read, a loop over all rows sets every destination byte to `kMarker`. The main loop then goes from the bottom row to the top, gives a random colour to each pixel still holding the marker, and copies each pixel ahead by a distance looked up from the first byte of its source pixel. The comment above `kMarker` states the consequence: the buffers must not overlap.

When `src` and `dst` are the same image, the picture is gone once the first loop has finished. The failure is also silent. By the time the main loop evaluates `sep[s[x]]`, the byte at `x` is already a dot, either 0 or 255, because the marker test just before it has filled it if no earlier copy did. The distance therefore follows the random colour instead of the brightness, the function still returns 0, and the output still looks like a field of dots.

Take a one-channel image 200 pixels wide, with `l` = 36 and every source byte 128. With separate buffers the distance is 72 minus (36 * 128) >> 8, which is 72 - 18 = 54 pixels, so the row repeats evenly every 54 pixels. In place, the present lines look up either 0 or 255, so a black dot is copied 72 pixels ahead and a white dot 37 pixels ahead. The grey level 128 plays no part. With the new lines the lookup sees 128 in both cases, and the distance is 54 pixels either way.

Removing the early fill is not enough by itself. If the marker were written one row at a time, it would still erase the source row just before that row is read. Even without a marker fill, a copy to a pixel further along the row would replace a source byte that the loop has yet to look up. What the kernel needs is a place outside both images where a whole row can be decided.

I decide each row in a small buffer called `dots`, with one byte per pixel. `BuildDotRow` fills it with the marker, reads the source row and settles every dot, and `WriteDotRow` then spreads the dots over the channels of the destination row. One byte is sufficient because the present code always writes the same value to all `n` bytes of a pixel, first through `memset` and afterwards through `memcpy` of whole pixels. The channels of a dot never differ.

The obvious alternative is to copy the whole source image when the two pointers are equal. That costs memory for a complete picture and creates a second path that only some callers exercise. Saving just the brightness bytes of a row and continuing to build in the destination would also work, but it needs a buffer of the same size and keeps the marker in the caller's image. With the dots in their own row, there is one path for all callers and the marker never reaches the destination.

Separate buffers must give the same bytes as before, so the order of the random draws matters. `SeedRandom` is still called once, the rows still run from `height - 1` to 0, and `NextRandom` is still called from left to right only for undecided pixels. The distances are now in pixels instead of bytes, so the bound changes its form but not its meaning. In a three-channel row of 200 pixels, brightness 128 at `l` = 36 gives 162 bytes today, and a copy is made when `x + 162 + 3 <= 600`. The last pixel that qualifies is pixel 145, which lands on pixel 199. The new test `target < width` with a distance of 54 accepts the same last pixel. The colours are passed to `BuildDotRow` as the kernel computes them, so the inverted values for four channels are kept too.

Only one form of overlap becomes safe: the same image with the same stride. There, row `y` of the source is row `y` of the destination, and it is read to its end before it is written. If the images were shifted against each other by some rows, writing one row could destroy a source row that is still needed. I state this limit in the comment instead of suggesting that any overlap works.

The aborted run changes in a way a caller can notice. In a 200-row image the first abort poll comes after row 196. If the host stops there, rows 0 to 195 hold the byte 1 today, which is neither dot colour. Afterwards they keep whatever the caller had in them, which for an in-place run is the unprocessed picture. The value returned on a stop is still the one from `AbortByte`.

The buffer brings one new way to fail. I allocate it with `std::nothrow` and return -1 when it cannot be had, since the neighbourhood filter already documents -1 for bad arguments or no memory. This happens before any destination byte is written, so a failed run leaves the image alone. A `std::unique_ptr` releases the buffer on every exit, including the return on abort.

A test should run a source with varied brightness once into a separate buffer and once in place, and expect identical bytes for one, three and four channels. A case with a negative stride is worth having, because hosts may pass bottom-up views. Another case should abort at the first poll and check that the rows above it still hold their former contents.

@@ -3,6 +3,8 @@
 // depth with the eyes converged behind it. Bright pixels come nearer.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "effects/kernels/kernel_rows.h"
 #include "effects/kernels/random_dot_depth.h"
@@ -12,18 +14,41 @@
 namespace tessera {
 namespace {
 
-// Each row is built left to right: a pixel still holding the marker gets a random colour, then
-// every pixel is copied ahead by a distance looked up from the first byte of its source pixel, so
-// later pixels inherit earlier colours. The helpers turn resolution and depth into l, which scales
-// both that lookup table and the optional guide marks. The marker differs from both dot values, 0
-// and 255, so one byte tells whether a pixel is decided. The destination is filled before the
-// source is read, so the buffers must not overlap.
+// Each row is built left to right in a buffer of dots, one byte per pixel: a pixel still holding
+// the marker gets a random colour, then every pixel is copied ahead by a distance looked up from
+// the first byte of its source pixel, so later pixels inherit earlier colours. The RandomDot
+// functions turn resolution and depth into l, which scales both that lookup table and the optional
+// guide marks. The marker differs from both dot values, 0 and 255, so it tells whether a pixel is
+// decided. A source row is read to its end before the destination row is written, so src and dst
+// may be the same image with the same stride; they must not overlap in any other way.
 constexpr uint8_t kMarker = 1;
 
 void PaintRun(uint8_t* row, int32_t n, int32_t x0, int32_t count, uint8_t value) {
     if (count <= 0) return;
     std::memset(row + static_cast<ptrdiff_t>(x0) * n, value,
                 static_cast<size_t>(count) * static_cast<size_t>(n));
+}
+
+// Decides the dots of one row from the first bytes of its source pixels, which lie n apart.
+void BuildDotRow(const uint8_t* s, int32_t n, const int32_t* sep, uint8_t black, uint8_t white,
+                 uint8_t* dots, int32_t width) {
+    std::memset(dots, kMarker, static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x) {
+        if (dots[x] == kMarker) dots[x] = (NextRandom() & 1) == 0 ? black : white;
+        const int64_t target = int64_t{x} + sep[s[static_cast<ptrdiff_t>(x) * n]];
+        // Copies past the row's end are dropped; where two land on one pixel, the later one
+        // wins.
+        if (target < width) dots[target] = dots[x];
+    }
+}
+
+// Spreads the decided dots of one row over the n channels of the destination pixels.
+void WriteDotRow(uint8_t* d, int32_t n, const uint8_t* dots, int32_t width) {
+    if (n == 1) {
+        std::memcpy(d, dots, static_cast<size_t>(width));
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x) PaintRun(d, n, x, 1, dots[x]);
 }
 
 }  // namespace
@@ -50,31 +75,21 @@
     if (width <= 0 || height <= 0) return 0;
     const int32_t n = pixelMode;
     const int32_t l = RandomDotBaseSeparation(resolution, depth);
-    int64_t sep[256];
-    // Distances in bytes: for l = 36 they run from 72 pixels at 0 down to 37 at 255. They stay
-    // above zero, so a copy lands ahead of x and leaves finished pixels alone.
-    for (int32_t i = 0; i < 256; ++i) sep[i] = int64_t{n} * (2 * l - ((l * i) >> 8));
+    int32_t sep[256];
+    // Distances in pixels: for l = 36 they run from 72 at 0 down to 37 at 255. They stay above
+    // zero, so a copy lands ahead of x and leaves finished pixels alone.
+    for (int32_t i = 0; i < 256; ++i) sep[i] = 2 * l - ((l * i) >> 8);
     // The host's four-channel pixels are inverted: there white is 0 and black 255.
     const uint8_t white = n == 4 ? 0 : 255;
     const uint8_t black = n == 4 ? 255 : 0;
-    const int64_t rowBytes = int64_t{width} * n;
+    const std::unique_ptr<uint8_t[]> dots(new (std::nothrow) uint8_t[static_cast<size_t>(width)]);
+    if (dots == nullptr) return -1;
 
-    for (int32_t y = 0; y < height; ++y) {
-        std::memset(RowAt(dst, dstStride, y), kMarker, static_cast<size_t>(rowBytes));
-    }
     SeedRandom(kRandomDotSeed);
     for (int32_t y = height - 1; y >= 0; --y) {
-        const uint8_t* s = RowAt(src, srcStride, y);
-        uint8_t* d = RowAt(dst, dstStride, y);
-        for (int64_t x = 0; x < rowBytes; x += n) {
-            if (d[x] == kMarker) {
-                std::memset(d + x, (NextRandom() & 1) == 0 ? black : white, static_cast<size_t>(n));
-            }
-            const int64_t target = x + sep[s[x]];
-            // Copies past the row's end are dropped; where two land on one pixel, the later one
-            // wins.
-            if (target + n <= rowBytes) std::memcpy(d + target, d + x, static_cast<size_t>(n));
-        }
+        BuildDotRow(RowAt(src, srcStride, y), n, sep, black, white, dots.get(), width);
+        WriteDotRow(RowAt(dst, dstStride, y), n, dots.get(), width);
+        // A stop leaves the rows above y as the caller passed them.
         if (y % 4 == 0) {
             const int32_t stop = AbortByte(abort);
             if (stop != 0) return stop;
